When an output path has a mistyped ending, such as take.wva or trace.pgn, and no usable fallback format is given, the refusal says only that the ending names no known kind of output and lists every known ending. The user has to find the slip alone. The message should also point at the known ending that was probably meant when the typed one is a single typing slip away, naming each candidate if several are that close. When a picture is being checked, it should suggest picture formats only. Endings that resemble nothing known, and the standard output, keep today's wording.

An output's format comes from its path's ending first and from `fallbackFormat` second. When neither names a format, `findFormat` throws a `Refusal` whose message is the path followed by ": the ending names no known kind of output", and whose help text joins all of `kFormatNames` into a list of known endings. That is correct, but it treats an ending like .xyz and an ending like .wva in the same way, although the second is plainly .wav with two letters swapped.

The information for a better message is already in `findFormat`: the path, and through it the ending, and the table of names. What is missing is a comparison looser than the lookup. The ending itself is also out of reach at that point, because `findByEnding` extracts it, lowercases it, cuts the dot, and then returns only a `Format` pointer. So I first turn that function into `endingOf`, which returns the text, and let `findFormat` call `findByName` on it directly.

`endingOf` has to keep the old results. The present code returns a null pointer for an empty extension and otherwise looks up everything behind the dot. In the new version, `erase(0, 1)` on an empty string is well defined and leaves it empty, and `findByName` finds nothing for an empty name, since no format has one. A path that ends in a bare dot also yields an empty string, just as `substr(1)` gives today. "Take.WAV" still becomes "wav".

For closeness I want a narrow rule rather than a general edit distance with a threshold. The names have three or four letters, so a distance of two would make almost anything look similar: .raw is two substitutions from .wav, and a hint there would be noise. `isOneSlipFrom` therefore accepts one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. The swap needs its own case, because it counts as two substitutions and is probably among the commonest typing mistakes.

The comparison needs no matrix. It skips the common prefix, and after that the slip can only be at the first remaining position. If one text is longer by one, dropping its first letter must give the other. If both are equally long, either everything after the first letter agrees, or the first two letters are crossed and the remainder agrees. Two identical texts leave nothing after the prefix and are not a slip; that check also comes before any `substr(1)` on equally long texts, which would throw on an empty view.

Take "take.wva" with an empty fallback. Today the message is "take.wva: the ending names no known kind of output". With the new code the common prefix is "w", the remainders are "va" and "av", the swap case matches, and the message becomes "take.wva: the ending names no known kind of output; perhaps .wav is meant". The help text is built by the same expression as before, so the whole list still follows.

Some endings are one slip from two names. "trace.sv" lacks the first letter of csv or the last letter of svg, and nothing in the path decides between them. Choosing the first in the table would be a guess presented as advice, so `findMeant` collects all matches in the order it is given them, and `checkOutput` would report "; perhaps .csv or .svg is meant".

Pictures need more care. `checkPicture` also resolves its format through `findFormat`, and then refuses formats that are no picture. If it were offered .csv for "trace.cvs", the user would correct the ending and be refused again. So `findFormat` gets a second parameter holding the names a hint may use, defaulting to `kFormatNames`, and `checkPicture` passes `pictureFormats()`. There "trace.sv" suggests .svg alone, and "trace.cvs" gets no hint. The parameter affects only the hint: the lookup still considers the whole table, so a real .csv path reaches the specific refusal for non-pictures as before.

I considered putting the hint into the help text. `Refusal` describes that field as one sentence on what to do, and the known-endings list already fills it, so a hint there would make two sentences. The message is the better place, because it names the very ending that is wrong. I word the hint as a statement rather than a question, so that it still reads well if whoever prints the message puts punctuation behind it.

The standard output needs no special case. Its path is "-", which has no extension, so `endingOf` returns an empty string and no name is one slip from that. The hint is also attached only in the branch for ordinary paths. A path without an ending, such as "take", likewise keeps its present message. A misspelt `fallbackFormat` gets no hint, because the message is about the ending; the command line passes the list of formats when it registers that option, so it probably rejects such values itself.

Accepting the corrected format silently would be the more convenient option, but I reject it. Writing a sound file under the name take.wva, or renaming it, would be a decision the user did not make. The refusal stays a refusal with the same `Setting::kOutputFormat`, and a valid fallback still settles the format before any hint is computed, so calls that succeed today succeed unchanged.

The comparison is `constexpr`, so a few `static_assert` lines can pin each kind of slip, together with the cases that must not match: "raw" against "wav", equal names, and an empty ending. Tests of the refusals should cover "take.wva" and an upper-case "Take.WVA", both hinting at .wav; "trace.sv" through both `checkOutput` and `checkPicture`; "trace.cvs" through `checkPicture` with no hint; and a far-off ending such as .xyz, whose message must be exactly what it is today.

@@ -1,6 +1,7 @@
 /*
  * Picks each output's format from a fixed table, by the path's ending or else by a fallback name,
- * and drives all outputs together. A format entry bundles a writer factory, a size bound, an
+ * and drives all outputs together. The refusal of an unknown ending hints at the known ones that are
+ * a single typing slip away. A format entry bundles a writer factory, a size bound, an
  * optional pre-check, whether the file must seek, and a picture kind. Outputs resolves formats and
  * disks when it is constructed. Callers then check room, open once, pass each block to take, and
  * finish, which writes every output before committing any. An output whose work throws ReaderGone
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 
 #include "platform/system/files.h"
@@ -89,23 +91,56 @@
   return found == std::end(kFormats) ? nullptr : found;
 }
 
-const Format* findByEnding(const std::string& path) {
+// The path's ending in lower case, without its dot; empty where the path has none.
+std::string endingOf(const std::string& path) {
   std::string ending = platform::toText(platform::toPath(path).extension());
   std::ranges::transform(ending, ending.begin(), toLower);
   // The extension keeps its dot and is lowercased before the dot is cut: "Take.WAV" becomes
-  // ".wav", then "wav". A path with no ending finds nothing.
-  return ending.empty() ? nullptr : findByName(std::string_view(ending).substr(1));
-}
-
-const Format& findFormat(const OutputPlace& output) {
+  // ".wav", then "wav". An empty extension stays empty.
+  ending.erase(0, 1);
+  return ending;
+}
+
+// Whether a single slip turns `meant` into `typed`: one letter too many, missing or wrong, or two
+// neighbours swapped. Equal texts are no slip.
+constexpr bool isOneSlipFrom(std::string_view typed, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  // The slip is now at the front, and whatever follows it must agree.
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (meant.size() == typed.size() + 1) return meant.substr(1) == typed;
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+}
+static_assert(isOneSlipFrom("wave", "wav") && isOneSlipFrom("fla", "flac"));
+static_assert(isOneSlipFrom("npz", "npy") && isOneSlipFrom("pgn", "png"));
+static_assert(!isOneSlipFrom("raw", "wav") && !isOneSlipFrom("png", "png") && !isOneSlipFrom("", "csv"));
+
+// The candidates that somebody who typed `ending` may have meant, in their order. There can be
+// several: "sv" is as near to "csv" as to "svg".
+std::vector<std::string_view> findMeant(std::string_view ending, std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> meant;
+  std::ranges::copy_if(candidates, std::back_inserter(meant),
+                       [ending](std::string_view name) { return isOneSlipFrom(ending, name); });
+  return meant;
+}
+
+// `candidates` are the names that a refusal may hint at; the whole table is searched in any case.
+const Format& findFormat(const OutputPlace& output, std::span<const std::string_view> candidates = kFormatNames) {
+  const std::string ending = endingOf(output.path);
   // The path's ending wins over the fallback format.
-  if (const Format* format = findByEnding(output.path)) return *format;
+  if (const Format* format = findByName(ending)) return *format;
   if (const Format* format = findByName(output.fallbackFormat)) return *format;
   const bool isStream = output.path == kStandardOutput;
+  const std::vector<std::string_view> meant = findMeant(ending, candidates);
+  const std::string hint = meant.empty() ? "" : "; perhaps ." + join(meant, " or .") + " is meant";
   // Joining with " ." after a leading "." lists endings as ".wav .flac …", while the stream case
   // lists bare names.
   throw Refusal(isStream ? "the standard output has no ending that names a format"
-                         : output.path + ": the ending names no known kind of output",
+                         : output.path + ": the ending names no known kind of output" + hint,
                 (isStream ? "Known formats: " : "Known endings: .") + join(kFormatNames, isStream ? " " : " .") + ".",
                 Setting::kOutputFormat);
 }
@@ -129,7 +164,8 @@
 }
 
 PictureFormat checkPicture(const OutputPlace& output) {
-  const Format& format = findFormat(output);
+  // Only pictures are hinted at, because any other format would be refused below.
+  const Format& format = findFormat(output, pictureFormats());
   checkPlace(output.path);
   if (format.picture && *format.picture != PictureFormat::kSvg) requireCairo(output.path);
   if (format.picture) return *format.picture;
